The rules for reading `/dir` are pinned more tightly than those for `/log`. No test gives two log arguments on one command line, a log path containing a second "=", `/log` followed by a space, or a log path longer than MAX_PATH. Nor does any test check the silent flag, folder and log file from one command line. A mistake there would send an install log to the wrong place unnoticed. Please cover these log file cases, the three options together in different orders, and the folder when `dir` precedes `/dir` or follows a dropped argument.

The folder and the log file are meant to be read the same way. `ReadLaunchOptions` takes `/dir` whenever it is present, even empty, and falls back to plain `dir`; `/log` and `log` are documented to work alike. The tests do not hold the two to the same standard. The folder table has a case for a path with a second "=" and one for a repeated `/dir`, whereas the log cases next to the empty `/log=` carry a single log argument each, so they say little about which entry answers when there is a choice.

That matters because the folder and the log file are separate fields of `LaunchOptions`, and probably separate reads in the implementation. Someone could change how the log file is looked up, for instance by trying `log` whenever `/log` is empty, and every present log case would still pass. For an unattended install the log is often the main record of what happened, so a log written somewhere unexpected is a real nuisance.

I want the missing cases in the existing tables, because each is simply a command line and an expected value. `LogAndHelpCase` already holds the command line, the log file and the help flag, so no new fixture or field is needed. The alternative is to give `LaunchCase` a log file field and fold everything into one table, but that would touch all of its rows to add an empty string to most of them. It would make the table harder to read for very little gain.

The clearest example is `setup.exe /silent /log= log=D:\a.log`. The slash form is present with an empty value, so `logFile` must be empty and the plain form must not be used. The reverse order also needs a case: `setup.exe /silent log=D:\a.log /log=C:\b.log` must give `C:\b.log`, although the plain argument comes first. Together these two separate the rule that `/log` is preferred from two wrong rules, namely taking the first argument on the line and taking the first non-empty value.

The second "=" deserves two cases. `/log=D:\a=b.log` splits into three pieces and is dropped, so on its own it gives an empty `logFile`. With `log=D:\c.log` after it, the result must be `D:\c.log`, because a dropped argument leaves no `/log` entry that could block the fallback. The first case alone would also pass if the parser stored `/log` with an empty value, and the second case rules that out. The same reasoning applies to the folder, so I add a dropped `/dir` followed by a good one, which must give `D:\Apps`.

For the remaining log cases I follow rules that the parser already has. A space instead of "=" leaves `/log` as a bare word with an empty value, so `/log D:\a.log` names no file. Two `/log` arguments with the same key keep the first value. The `-log` and `--log` spellings are different keys from `/log` and `log`, so they must name no file either. The folder table also gains `dir=D:\A /dir=D:\B`, which must give `D:\B`, as the counterpart of the reversed log case.

None of these rows checks the three install options at once. I therefore want a separate test that runs several command lines and expects the same result from each: silent is true, the folder is `D:\Apps`, the log file is `C:\logs\a.log` and help is not requested. The lines differ in argument order, in letter case and in whether the slash is used. A mix-up between two fields, or an option that is read only in a certain position, then fails with the command line printed.

The long value test needs the log file as well. At present it passes a folder of 603 characters and compares only `silentParentFolder`, so a fixed buffer used just for the log path would go unnoticed. I give it a log path made of `D:\`, 600 letters and `.log`, which is 607 characters, in the same command line as the long folder. The present command line has no log argument, so its `logFile` says nothing about length; with the new one it must equal the full 607 characters. The folder and log paths use different drives and filler letters, so swapping them would fail too.

The folder check in that test stays, and its comment has to mention both lengths. The comment at the top of the file should also say that the log file follows the folder's rules and that the options may come in any order, since it is where a reader looks for the rules these cases fix.

I leave out one combination on purpose. I do not assert what `silent` is when help is requested too, because the documented behaviour says that help installs nothing but does not say what the other fields hold. All the expectations I add follow from the documented matching rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * arguments, each split at "=" into a key and a value, and ReadLaunchOptions picks the silent
  * flag, the folder, the log file and the help request out of those entries. The cases fix the
  * matching rules: a leading "/" or no prefix, lookups that ignore case, "-" and "--" not accepted,
- * the first of two entries answering, and an argument with two "=" dropped.
+ * the first of two entries answering, and an argument with two "=" dropped. The log file follows
+ * the same rules as the folder, and the options may stand in any order on one command line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
         LaunchCase{L"setup.exe /silent /dir=D:\\a=b", true, L""},
         // The first of two wins.
         LaunchCase{L"setup.exe /silent /dir=D:\\A /dir=D:\\B", true, L"D:\\A"},
+        // "/dir" wins over "dir" even when it comes second.
+        LaunchCase{L"setup.exe /silent dir=D:\\A /dir=D:\\B", true, L"D:\\B"},
+        // The dropped argument leaves no entry behind, so the next "/dir" counts.
+        LaunchCase{L"setup.exe /silent /dir=D:\\a=b /dir=D:\\Apps", true, L"D:\\Apps"},
         // Without "silent" the folder is read but the wizard runs.
         LaunchCase{L"setup.exe /dir=D:\\Apps", false, L"D:\\Apps"},
         LaunchCase{L"setup.exe \"\" /silent", true, L""}));
@@ -77,6 +82,18 @@
         {L"setup.exe log=D:\\a.log", L"D:\\a.log", false},
         // An empty value asks for no particular file: the log goes to the temporary folder.
         {L"setup.exe /silent /log=", L"", false},
+        // "/log" wins over "log", even when it is empty or comes second.
+        {L"setup.exe /silent /log= log=D:\\a.log", L"", false},
+        {L"setup.exe /silent log=D:\\a.log /log=C:\\b.log", L"C:\\b.log", false},
+        // A space instead of "=" gives "/log" no value.
+        {L"setup.exe /silent /log D:\\a.log", L"", false},
+        // Three pieces: the argument is dropped and does not block the plain "log".
+        {L"setup.exe /silent /log=D:\\a=b.log", L"", false},
+        {L"setup.exe /silent /log=D:\\a=b.log log=D:\\c.log", L"D:\\c.log", false},
+        // The first of two wins.
+        {L"setup.exe /silent /log=D:\\a.log /log=D:\\b.log", L"D:\\a.log", false},
+        {L"setup.exe -log=D:\\a.log", L"", false},
+        {L"setup.exe --log=D:\\a.log", L"", false},
         {L"setup.exe /?", L"", true},
         {L"setup.exe /h", L"", true},
         {L"setup.exe /HELP", L"", true},
@@ -93,6 +110,26 @@
         const LaunchOptions options = ReadLaunchOptions(args);
         EXPECT_EQ(options.logFile, c.logFile) << c.commandLine;
         EXPECT_EQ(options.showHelp, c.help) << c.commandLine;
+    }
+}
+
+// Every command line asks for the same silent install, so neither the order of the options nor
+// their spelling may change what is read.
+TEST(LaunchOptions, ReadSilentFolderAndLogFileTogetherInAnyOrder) {
+    const wchar_t* const commandLines[] = {
+        L"setup.exe /silent /dir=D:\\Apps /log=C:\\logs\\a.log",
+        L"setup.exe /log=C:\\logs\\a.log /dir=D:\\Apps /silent",
+        L"setup.exe dir=D:\\Apps silent log=C:\\logs\\a.log",
+        L"setup.exe /LOG=C:\\logs\\a.log Silent /Dir=D:\\Apps",
+    };
+    for (const wchar_t* commandLine : commandLines) {
+        CommandLineArgs args;
+        args.ParseText(commandLine);
+        const LaunchOptions options = ReadLaunchOptions(args);
+        EXPECT_TRUE(options.silent) << commandLine;
+        EXPECT_EQ(options.silentParentFolder, L"D:\\Apps") << commandLine;
+        EXPECT_EQ(options.logFile, L"C:\\logs\\a.log") << commandLine;
+        EXPECT_FALSE(options.showHelp) << commandLine;
     }
 }
 
@@ -126,13 +163,16 @@
     EXPECT_EQ(args.Get(L"missing"), L"");
 }
 
-// The folder has 603 characters, more than MAX_PATH (260), so a fixed path buffer anywhere between
-// parsing and ReadLaunchOptions would cut it short.
+// The folder has 603 characters and the log file 607, both more than MAX_PATH (260), so a fixed
+// path buffer anywhere between parsing and ReadLaunchOptions would cut them short.
 TEST(CommandLineArgs, LongValuesAreKeptWhole) {
     const std::wstring folder = L"C:\\" + std::wstring(600, L'x');
+    const std::wstring logFile = L"D:\\" + std::wstring(600, L'y') + L".log";
     CommandLineArgs args;
-    args.ParseText(L"setup.exe /silent \"/dir=" + folder + L"\"");
-    EXPECT_EQ(ReadLaunchOptions(args).silentParentFolder, folder);
+    args.ParseText(L"setup.exe /silent \"/dir=" + folder + L"\" \"/log=" + logFile + L"\"");
+    const LaunchOptions options = ReadLaunchOptions(args);
+    EXPECT_EQ(options.silentParentFolder, folder);
+    EXPECT_EQ(options.logFile, logFile);
 }
 
 }  // namespace
